When a graphics test fails, there is nothing left to look at. The canvas frees its surface, and the temporary assets folder goes away with its fixture, so a wrong pixel count has to be diagnosed from the number alone. Please let a developer set KORVTEST_DUMP_DIR to a folder and find there, after the run, the final picture of each destroyed canvas as a PNG and a copy of each destroyed fixture's assets folder. Test processes running side by side must not overwrite each other's output. With the variable unset or empty, the fixtures should behave as they do today.

Both fixtures discard their evidence when the test scope closes. `~SoftwareCanvas` calls `TRenderer::Destroy()` and then `SDL_FreeSurface(mSurface)`, so the picture is gone. `~FixtureAssets` points the assets root back to `DemoAssetsRoot()`, and the folder it used lies inside a `TempDir`, which is removed with its content. That is right for a normal run, but it leaves a failed drawing test with only the numbers in its assertion.

Those numbers are often thin. One texture test expects `canvas.Count(kRed, 0, 0, 64, 64)` to be 16. If it gets 0, the count does not say whether the image was drawn in another colour, drawn elsewhere, or never decoded. The final picture together with the image file that was loaded would usually settle that at a glance.

I want this to be an opt-in for whoever runs the tests, and not a call that each test has to make. The classes are used across many test files, and a new method would need a declaration outside this source file as well as temporary code in the failing test. An environment variable works on an already built test program and reaches every use of the two fixtures. I read it through `SDL_getenv`, since SDL is already used here, and I treat an empty value like an unset one.

File names are the first real design question. A fixed name such as `canvas.png` would be overwritten by the next test, and a plain counter would collide when several test processes write to the same folder. So each process claims its own `run-N` folder. `std::filesystem::create_directory` returns true only when the call really made the folder, which means that two processes trying `run-0` at the same moment cannot both get it. The loser goes on to `run-1`. This also keeps the output of earlier runs, with no need for a process id or a timestamp.

Inside the run folder, a single counter covers both kinds of output. Take a test that declares a `SoftwareCanvas` first and a `FixtureAssets` second, with the variable set to `/tmp/dump` and that folder still empty. At present both destructors run and nothing survives. With the new lines the assets fixture is destroyed first and leaves `/tmp/dump/run-0/1-assets`, and then the canvas leaves `/tmp/dump/run-0/2-canvas.png`. With the variable unset, `ClaimRunFolder` returns an empty path, `NextDump` passes it on, and both dump functions return before they touch the renderer or the disk.

The run folder is held in a function-local static, so the variable is read once, at the first dump. A process that never destroys one of these fixtures creates no folder at all. If claiming fails, the empty path is remembered too, so an unusable folder produces one message and not one per fixture.

The order inside `~SoftwareCanvas` matters. SDL batches draw commands, and a draw that no pixel read has flushed may not have reached the surface yet. The dump therefore has to flush, and it has to do so before `TRenderer::Destroy()`, while the renderer exists. Saving between `Destroy` and `SDL_FreeSurface` would look tidy, but it could miss the last draws.

There is a trap in that flush. `TRenderer` is a program-wide holder, and a test may call `TRenderer::Destroy()` itself or adopt another renderer while a canvas is still alive. `mRenderer` would then probably point at a destroyed renderer, and flushing it would be a use of freed memory. I compare `TRenderer::Get()` with the canvas's own pointer and flush only if they match. The surface belongs to the canvas and is freed only in its destructor, so it can be saved either way. In the mismatched case the PNG shows whatever had reached the surface by then.

For the assets I copy the whole folder recursively and do not hook into the individual writers. That way the copy holds what the fixture wrote through any of its methods, and also files that the code under test changed or added there. The copy must run in the destructor body, because the members, including the temporary folder, are destroyed only after the body ends.

Both dumps run in destructors, where an escaping exception would end the test program. The `std::filesystem` calls that touch the disk therefore take a `std::error_code`, and a failure becomes a line on stderr. A debugging aid should not turn a passing test into a failing one. I choose stderr over the SDL log because some tests collect log lines, and an extra line there might disturb them. A successful dump prints its path as well. Since the test runner normally prints the name of each test as it starts, that line helps to match a numbered file with its test.

I considered saving a picture before every `Clear` too, because a test that clears halfway loses what it drew earlier. However, the constructor clears the canvas as well, so each canvas would start with a useless blank picture, and a loop that clears on every pass would flood the folder. The final picture is the one the last assertions usually look at, so I keep to that.

The existing tests need no change, and with the variable unset they cover the path where dumping is off. A check of the dumping itself would best start a separate process with the variable set, because the static keeps the first answer for the life of the process. It should pin down that a draw with no `At` call after it still appears in the PNG, that a nested file such as `fmt/rgb.png` keeps its relative path in the copy, and that a second process gets a new `run-N` folder. A canvas whose renderer was destroyed early deserves a case too, since that is where a careless flush would crash.

@@ -5,6 +5,8 @@
  * FixtureAssets makes an "assets/" folder inside a TempDir and sets it as the engine's asset root.
  * It writes generated PNG and JPG images and raw files there, and points the root back to
  * DemoAssetsRoot when destroyed.
+ * With KORVTEST_DUMP_DIR set to a folder, each canvas leaves its final picture there and each
+ * FixtureAssets a copy of its files, so that a failed test can be looked at afterwards.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvtest {
 
@@ -26,6 +31,42 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
+}
+
+// Names the folder that receives the dumps; unset or empty turns dumping off.
+constexpr const char* kDumpVariable = "KORVTEST_DUMP_DIR";
+
+// Makes a new "run-N" folder for this process, or returns an empty path when dumping is off or
+// the folder cannot be made. create_directory is true only for the caller that really made the
+// folder, so test processes running side by side get different ones.
+std::filesystem::path ClaimRunFolder() {
+    const char* base = SDL_getenv(kDumpVariable);
+    if (!base || !*base) {
+        return {};
+    }
+    const std::filesystem::path root = base;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 0; !error; ++n) {
+        const std::filesystem::path run = root / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(run, error)) {
+            return run;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", kDumpVariable, root.string().c_str(),
+                 error.message().c_str());
+    return {};
+}
+
+// The next path in the run folder, e.g. "run-0/2-canvas.png"; empty when there is no run folder.
+// The variable is read once, at the first call.
+std::filesystem::path NextDump(const std::string& name) {
+    static const std::filesystem::path run = ClaimRunFolder();
+    static int count = 0;
+    if (run.empty()) {
+        return {};
+    }
+    return run / (std::to_string(++count) + "-" + name);
 }
 
 // A 32-bit ARGB8888 surface, so a pixel read as uint32_t compares directly with the 0xAARRGGBB
@@ -47,6 +88,39 @@
     const std::filesystem::path full = std::filesystem::path(root) / relative;
     std::filesystem::create_directories(full.parent_path());
     return full.string();
+}
+
+// Goes to stderr rather than the log, which tests may be capturing.
+void ReportDump(const std::filesystem::path& path, const std::string& failure) {
+    if (failure.empty()) {
+        std::fprintf(stderr, "dumped %s\n", path.string().c_str());
+    } else {
+        std::fprintf(stderr, "cannot dump %s: %s\n", path.string().c_str(), failure.c_str());
+    }
+}
+
+void DumpCanvas(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const std::filesystem::path path = NextDump("canvas.png");
+    if (path.empty()) {
+        return;
+    }
+    // A test may have destroyed or replaced the renderer itself; then only the surface is safe.
+    if (TRenderer::Get() == renderer) {
+        SDL_RenderFlush(renderer);
+    }
+    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    ReportDump(path, saved ? "" : SDL_GetError());
+}
+
+// Called from a destructor, so a failed copy is reported and not thrown.
+void DumpAssets(const std::string& root) {
+    const std::filesystem::path path = NextDump("assets");
+    if (path.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(root, path, std::filesystem::copy_options::recursive, error);
+    ReportDump(path, error ? error.message() : std::string());
 }
 
 } // namespace
@@ -62,6 +136,8 @@
 }
 
 SoftwareCanvas::~SoftwareCanvas() {
+    // Dumped while the renderer still exists, so that its pending draws can be flushed first.
+    DumpCanvas(mRenderer, mSurface);
     // TRenderer::Destroy runs before the surface is freed, because the renderer draws into that
     // surface.
     TRenderer::Destroy();
@@ -116,6 +192,8 @@
 }
 
 FixtureAssets::~FixtureAssets() {
+    // mDir removes the files only after this body, so they are still there to copy.
+    DumpAssets(mRoot);
     // Sets DemoAssetsRoot rather than whatever root was active before this object was made.
     SetAssetsRoot(DemoAssetsRoot());
 }
